When a check on an attempted sheet edit fails, the output does not say what the edit actually did. `Took` reduces its findings to true or false: the number of values restored, a change to the comments and the windows that opened are all dropped. Dialogs are recorded by class and object name, which may not tell one dialog from another.

A failed check on a tried edit should say whether site values changed and how many, what the comments became, and which windows opened, including their titles. Which edits count as taken must stay the same.

`Took` already gathers everything a reader of a failed check wants. `site.Restore()` answers a number, the comments are compared with the text saved before the try, and `tOpenedWindows` collects a name for each dialog or menu it closes. The last line then folds all of this into `changed > 0 || !opened.Names.isEmpty()`, so only a `bool` leaves the function. The comment above the watcher class promises that it says which window opened, but nothing passes that on to the person reading the output.

The effect shows in the check inside `expectEditsWork`, which streams only `edit.What`. If that check fails for an edit that should have been refused, the output gives the two truth values and the label of the try. It does not tell whether a setting moved, the comments changed or an editor opened. Those three have different causes in the program, so the next step would be to add temporary output and run the test again.

GoogleTest has a type for exactly this, `::testing::AssertionResult`: a verdict that carries a message. With `Took` returning it, `EXPECT_FALSE` accepts the result directly and prints the message on failure. The checks that expect a refused edit probably use that macro, and they should then need no rewording. The alternative is to return the `QStringList` of findings and compare it with an empty list, but then every caller would have to turn the list back into a yes or no. An output parameter would be clumsier still.

`EXPECT_EQ` is different, because it treats the result as an ordinary value and would not print the message. The check in `expectEditsWork` therefore has to keep the result in a variable, compare `bool(took)` and stream `took.message()` after the label. I also compute the expected verdict before the try. The present line calls `Took` and `PanelOnLine()` as arguments of one macro, so their order is not something to rely on, and `Took` runs the event loop for a while. The state that decides whether the firmware field takes text is the one at the start of the try.

Window names need a little more as well. The present text is the class name, a colon and the object name. A dialog class without its own meta-object reports the name of its base class, and the main window does have such dialogs. An unnamed one titled Options is recorded today as `QDialog:`, which fits any dialog. With the title added it becomes `QDialog: "Options"`. A menu without a title keeps the text it has now.

The watcher's timer fires every 20 ms, so a window that does not close is recorded again at each tick. That is harmless while only emptiness counts, but it would fill a message with copies. I record each text once. Two windows with identical texts then appear as one, which is acceptable because the verdict depends only on whether the list is empty.

The verdict itself must not move. A positive count from `Restore()`, differing comments or a recorded window each put one entry in the list of findings, and an empty list means the edit was not taken, which is the same condition as before. The window names have to be read after `RefreshAllSheets()`, as they are today, because showing the sheets can let the timer run once more. How the comments are put back is a separate matter, and I leave that line alone.

Take a try that alters one value and opens nothing: today the result is `true`, and with the change it is a success carrying `changed 1 value(s) of the site`. A try that is refused gives `false` today, and then a failure result carrying `changed nothing and opened nothing`, which helps when an edit was expected to work. No new test case is needed, since the existing checks exercise both verdicts and the message only matters when one of them fails.

@@ -32,6 +32,16 @@
 
 using panel_sim::PcFrame;
 
+// A window as a failure names it: class, object name and title. A dialog class without its own
+// meta-object answers its base class's name, so the title may be all that tells it.
+QString WindowText(const QWidget &pWindow)
+{
+    QString text = QString::fromLatin1(pWindow.metaObject()->className()) + u':' + pWindow.objectName();
+    if (!pWindow.windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + pWindow.windowTitle() + u'"';
+    return text;
+}
+
 // Closes any dialog or menu that opens, and says which did: an edit that got through to an
 // editor shows here, without a modal loop holding the test.
 class tOpenedWindows
@@ -43,7 +53,9 @@
         QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
             for (QWidget *w : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
                 if (w) {
-                    Names << QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName();
+                    // A window that does not close is met again at every tick.
+                    if (const QString name = WindowText(*w); !Names.contains(name))
+                        Names << name;
                     w->close();
                 }
             }
@@ -234,8 +246,9 @@
         EXPECT_NE(control, nullptr) << pTry.Control;
         return *control;
     }
-    // Tries pTry; answers whether it changed the site (which is put back) or opened a window.
-    bool Took(const tEditTry &pTry)
+    // Tries pTry; answers whether it changed the site (which is put back) or opened a window,
+    // and says in the result's message what it did.
+    ::testing::AssertionResult Took(const tEditTry &pTry)
     {
         tValueSnapshot site;
         site.Take({&Site()});
@@ -245,13 +258,20 @@
         pTry.Try(control);
         QApplication::processEvents();
         panel_sim::runFor(60);
-        int changed = site.Restore();
-        if (Site().Comments()->Text() != comments) {
-            ++changed;
+        QStringList done;
+        if (const int changed = site.Restore(); changed > 0)
+            done << QStringLiteral("changed %1 value(s) of the site").arg(changed);
+        if (const QString text = Site().Comments()->Text(); text != comments) {
+            done << QStringLiteral("changed the comments to \"%1\"").arg(text);
             Site().Comments()->AssignFrom(comments.split(u'\n'));
         }
         RefreshAllSheets();
-        return changed > 0 || !opened.Names.isEmpty();
+        // Read last: a window may still open while the sheets are shown again.
+        for (const QString &window : opened.Names)
+            done << QStringLiteral("opened ") + window;
+        if (done.isEmpty())
+            return ::testing::AssertionFailure() << "changed nothing and opened nothing";
+        return ::testing::AssertionSuccess() << done.join(QStringLiteral("; ")).toStdString();
     }
     void RefreshAllSheets()
     {
@@ -366,7 +386,10 @@
                 // The firmware field takes a typed version only while no panel that told its
                 // own is on the line.
                 const bool typedVersion = QByteArrayView(edit.Control) == "EditFirmwareVersion";
-                EXPECT_EQ(Took(edit), !typedVersion || !Sequencer().PanelOnLine()) << edit.What;
+                // Asked before the try, which runs the event loop.
+                const bool takes = !typedVersion || !Sequencer().PanelOnLine();
+                const ::testing::AssertionResult took = Took(edit);
+                EXPECT_EQ(bool(took), takes) << edit.What << ": " << took.message();
             }
         }
     };
